When a paragraph's left or first-line indent reaches too far into a narrow column, such as a table cell, the page loses its shape. The two indents are limited separately, so a numbered item with a hanging indent can end up with its number flush with the text, or with much less space for the number than the document asks for. The same happens when the indents reach too far out to the left. Such a paragraph should keep the distance between its first line and its other lines, as far as the column's left edge allows. Indents that fit must stay as they are.

`edgesIn` turns the indents of a `ParaFormat` into a `LineEdges`. It computes `room`, which is `leastTextWidth` or half the column, whichever is smaller, and allows lines to begin between `-column.leftRoom` and `column.width - room`. That range is sensible, because it guarantees some width for text. The problem is how the two indents are brought into it.

`edges.left` and `edges.first` each go through their own `clampMeasure` call, and neither call knows about the other. The header says that the first-line indent counts from the same edge as the left indent, so a hanging indent exists only as the difference between the two values. When one value is cut and the other is not, that difference shrinks. When both lie beyond the same limit, they become equal and the difference is gone.

Take a column 1800 twips wide with a `leftRoom` of 60, which is a plausible table cell. `leastTextWidth` is 1440 and half the column is 900, so `room` is 900 and the last allowed start is 900 too. A second-level list item with a left indent of 1440 and a first-line indent of 1080 asks for a hang of 360. Today both values become 900. The number then starts exactly where the text does, and according to the comment in `appendParagraphTag` no `--f` is written for it.

The first level of such a list suffers as well, only less. With a left indent of 1080 and a first-line indent of 720 in the same column, the left edge becomes 900 and the first line stays at 720. The hang drops from 360 to 180, which is probably too little for a number followed by a tab.

The fix is to treat the paragraph as one shape and move it as a whole. I first work out a single shift that brings the offending indent to its limit, then apply that shift to both indents. In the second-level example the larger indent exceeds 900 by 540, so the shift is -540 and the result is 900 and 540. In the first-level example the shift is -180, which also gives 900 and 540. Both items keep their hang of 360.

A shift without any bound would do harm elsewhere. A left indent of 20000 with a first-line indent of 0 would drag the first line far out to the left, although it stands at the column's edge today and nothing is wrong with it. So an indent may move towards the column's left edge but never across it, and never away from it. An indent of 0 therefore never moves, and one that already lies on the other side of the edge stays where it is, apart from the range limit.

That rule has a simple form: the shifted value is clamped between the indent itself and 0, in whichever order they fall. The range limit follows as a second clamp. Both steps can use `clampMeasure`, which takes a 64-bit value. The sum of an indent and the shift is computed in 64 bits, so extreme indents from a document do not overflow on the way.

The cost is that the distance cannot always be kept in full. With a left indent of 1080 and a first-line indent of 90 in the 1800-wide column, the shift of -180 would put the first line at -90, and it stops at 0. The hang is then 900 instead of the 990 asked for, while the present code gives 810. I prefer that to letting a line leave the column when the document never placed it outside.

The left limit deserves the same treatment, because it has the same flaw. In a column with a `leftRoom` of 1440, a left indent of -1000 and a first-line indent of -1800 give -1000 and -1440 today, so a hang of 800 becomes 440. With the common shift of 360 they become -640 and -1440, and the 800 survives. A left indent of 0 with the same first line stays at 0, because the text must not be pushed into the column for the sake of its number.

Both limits can be broken at once, for example by a huge left indent and a very negative first-line indent. One shift cannot satisfy both, so the right limit decides, since it is the one that protects the width of the text. The negative first line does not move away from the edge and then meets `-column.leftRoom` in the second clamp. The result is the same pair of values as today.

I considered lowering `room` in narrow columns so that deeper indents would fit. That would give up the minimum width for text and would only postpone the problem to slightly larger indents. I also considered storing the first line as an offset from the left edge, but `LineEdges` is declared with absolute positions and the writer works with it, so its meaning should not change.

The expression for `edges.right` can stay. It already depends on the larger of the two starts plus `room`. When the paragraph moves left, that larger start is the range's upper limit, exactly as it is under the separate clamps. When it moves right, a start that moves ends at 0 or below, so the larger one can rise slightly, and the lower bound of the right edge follows it correctly.

For callers the signature and the fields are unchanged. The writer stores the returned edges and hands the same value to `appendParagraphTag`, so the tag follows the moved indents without further work. If the writer also places tabs from these edges, they probably follow too, but it is worth checking a numbered item in a narrow cell. The comments at the top of the source, in `edgesIn` and beside the indent properties should describe the common movement.

Tests should pin the second-level case, 1440 and 1080 in an 1800-wide column, as 900 and 540, and the case that stops at the column's edge, 1080 and 90, as 900 and 0. A third should cover the left limit with -1000 and -1800. Just as important are the cases that must not change: indents that fit, a first line at 0 beside an excessive left indent, and extreme values of opposite sign.

@@ -3,8 +3,9 @@
  * into a single class attribute and style properties into a single style attribute. Paragraph tags
  * carry the font class, page, keep, alignment and spacing classes, the indent custom properties,
  * the margins, and the font style. Run tags carry mode classes and only what differs from their
- * paragraph. edgesIn clamps a paragraph's indents to the column first, and appendParagraphTag
- * reads the result from format.edges.
+ * paragraph. edgesIn fits a paragraph's indents into the column first. Where one of them has to
+ * move, the other moves along, so the first line keeps its distance from the other lines as far as
+ * the column's left edge allows. appendParagraphTag reads the result from format.edges.
  */
 #include "mifconvert/html_style.h"
 
@@ -32,6 +33,12 @@
 constexpr std::array<std::string_view, 12> modeClasses = {"b",     "i",     "u", "s",  "sup", "sub",
                                                           "small", "upper", "o", "uu", "u",   "lower"};
 
+// Where the lines of a paragraph may begin, in twips from the left edge of the column.
+struct StartRange {
+    std::int32_t least = 0; // 0 or less
+    std::int32_t most = 0;  // 0 or more
+};
+
 // The attributes of a tag under construction.
 class Attributes
 {
@@ -96,6 +103,36 @@
     std::string &out_;
     std::string_view open_;
 };
+
+// Returns how far a paragraph has to move for its lines to begin in the range, in twips: less than
+// 0 to the left, more than 0 to the right, and 0 when both of its indents fit.
+std::int64_t shiftInto(const StartRange &range, const mifhost::ParaFormat &format)
+{
+    const std::int64_t lowest = std::min(format.leftIndent, format.firstLineIndent);
+    const std::int64_t highest = std::max(format.leftIndent, format.firstLineIndent);
+    // The upper limit is checked first because it keeps the room for text. If the other indent is
+    // below the lower limit at the same time, movedStart clamps it.
+    if (highest > range.most) {
+        return range.most - highest;
+    }
+    if (lowest < range.least) {
+        return range.least - lowest;
+    }
+    return 0;
+}
+
+// Returns where lines with that indent begin once their paragraph has moved.
+//
+// shift  as shiftInto() returns it for the paragraph
+std::int32_t movedStart(std::int32_t indent, std::int64_t shift, const StartRange &range)
+{
+    // An indent moves towards the left edge of the column, which is 0, but neither across it nor
+    // away from it. So a first line at 0 stays there, however large the left indent is, and text
+    // at 0 stays there, however far out its first line begins.
+    const std::int32_t moved =
+        clampMeasure(indent + shift, std::min<std::int32_t>(indent, 0), std::max<std::int32_t>(indent, 0));
+    return clampMeasure(moved, range.least, range.most);
+}
 
 double inPoints(std::uint32_t size)
 {
@@ -129,15 +166,22 @@
 
 LineEdges edgesIn(const Column &column, const mifhost::ParaFormat &format)
 {
-    // room is leastTextWidth, or half the column if that is smaller. The left and first-line
-    // indents are clamped to [-leftRoom, width - room]. The right edge lies at least room beyond
-    // the larger of those two and at most rightRoom past the column. For example, with a column
-    // 1000 wide and leastTextWidth at least 500, room is 500, so a left indent of 800 becomes 500.
+    // room is leastTextWidth, or half the column if that is smaller. Lines begin within
+    // [-leftRoom, width - room]. When the left or the first-line indent lies outside of that, the
+    // same shift applies to both, because a hanging indent is nothing but their difference.
+    // Clamping each by itself would put a number on top of its text's edge in a narrow cell.
+    //
+    // For example, with a column 1800 wide and leastTextWidth at least 900, room is 900. A left
+    // indent of 1440 and a first-line indent of 1080 then become 900 and 540, still 360 apart.
+    //
+    // The right edge lies at least room beyond the larger of the two starts and at most rightRoom
+    // past the column.
     const std::int32_t room = std::min(leastTextWidth, column.width / 2);
-    const std::int32_t lastStart = column.width - room;
+    const StartRange range{.least = -column.leftRoom, .most = column.width - room};
+    const std::int64_t shift = shiftInto(range, format);
     LineEdges edges;
-    edges.left = clampMeasure(format.leftIndent, -column.leftRoom, lastStart);
-    edges.first = clampMeasure(format.firstLineIndent, -column.leftRoom, lastStart);
+    edges.left = movedStart(format.leftIndent, shift, range);
+    edges.first = movedStart(format.firstLineIndent, shift, range);
     edges.right = clampMeasure(std::int64_t{column.width} - format.rightIndent,
                                std::max(edges.left, edges.first) + room, column.width + column.rightRoom);
     return edges;
@@ -161,7 +205,8 @@
     attributes.addClass(spacingClasses[static_cast<std::size_t>(format.spacing)]);
     const LineEdges &edges = format.edges;
     // Each indent property is written only when it differs from its default: --l from 0, --r as
-    // the distance from the column's right side, and --f relative to the left edge.
+    // the distance from the column's right side, and --f relative to the left edge. --f is less
+    // than 0 for a hanging first line, also where edgesIn had to move the paragraph.
     if (edges.left != 0) {
         attributes.addPoints("--l", edges.left);
     }
